The position checks for the action catalogues spell out the catalogue on every row, so the same list name is repeated down the whole table. The names that must be absent sit in a group at the end, with buttons, faders and an encoder mixed together. Please make each catalogue appear once, with its expected positions and its forbidden spellings together, so that it is easy to see what is pinned for buttons, faders or encoders. Every name and expected number checked today must stay, and a failure must still say which name is wrong.

The test TellingPositions works from an array of an anonymous struct with three members: a reference to a list, a name and a position. A single loop looks each name up with index_of and compares the result with the expected position. The checks are sound, but the layout is awkward. BUTTON_ACTIONS is written on row after row, although the list is a property of a whole group of rows and not of any single one.

The repetition also separates things that belong together. The rows that expect -1 stand at the end of the table, and there BUTTON_GO07, FADER_PLAYBACK_07 and ENCODER_1 each name a different list. Someone who wants to know what is pinned for faders has to read one run of rows and then pick another row out of the tail. The comment above that tail says that playback numbers are not zero-padded, which explains the first two names. It does not explain ENCODER_1, where the difference from ENCODER1 is an underscore.

I want the list to be an argument that is given once per group. A small helper, expect_positions, takes a list and a vector of name and position pairs, and runs the same comparison that the loop runs now. The test then becomes three calls, one for each catalogue, and the struct and its loop go away. I keep index_of as it is, because its result of -1 for a missing name is what lets absent spellings share a table with present ones. Its comment speaks of one table of positions, so it has to speak of several.

I considered giving the absent names a test of their own and dropping the -1 convention. That would need a second kind of check and would again split one catalogue's expectations across two places, which is half of what bothers me here. I also considered computing the executor positions in a loop from the seven-place rule in the comment above the test. A formula in the test could repeat a mistake that the catalogue code makes, whereas a literal cannot, so the numbers stay as literals. The one expression, 241 + 6 * 7 + 3, also stays as written, because it mirrors the explanation in that comment.

Two inputs show that the meaning is preserved. BUTTON_GO7 is looked up in BUTTON_ACTIONS today and its index must equal 67. In the new form the pair holding that name and 67 goes through index_of with the same list and meets the same EXPECT_EQ. BUTTON_GO07 is expected to be missing, so index_of returns -1 and matches the -1 in its row, and the same holds once the pair stands in the button table. If someone added a zero-padded spelling to the catalogue, index_of would return a position of zero or more and the check would fail in both forms.

Failure output needs some care, because a check inside a helper reports the helper's line and not the line of the call. Little is lost by that, since the present check sits in a loop and reports one line for every row as well. What identifies the failing row is the name streamed into the message, so the helper streams it too. I also keep EXPECT_EQ and do not move to an ASSERT form, so one wrong position does not hide the others.

The pairs hold const char* and int, just as the struct members do, and index_of already accepts such a name through the conversion to std::string. The helper needs std::pair, so the file should include the utility header itself. I use first and second and not structured bindings, because I would have to check which language standard the build selects. The helper belongs in the anonymous namespace next to index_of, where it cannot clash with anything in another test file.

No new test is needed, since this is a reshaping of an existing one. What matters is that every pair of name and number survives the move, including the three at -1, and that each lands under the list it had before. The order of the checks changes slightly, because the absent names now follow their own catalogue, but the lookups only read the lists and do not depend on one another. I also word the comment on the absent spellings so that it covers the encoder's underscore as well as the zero padding.

@@ -9,16 +9,25 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace
 {
 
-// Gives -1 for a name that is not in the list, which the table of positions uses to state that a
+// Gives -1 for a name that is not in the list, which the tables of positions use to state that a
 // spelling must be absent.
 int index_of(const std::vector<std::string>& list, const std::string& name)
 {
     const auto it = std::find(list.begin(), list.end(), name);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Checks one list against pairs of a name and the position where index_of must find it.
+void expect_positions(const std::vector<std::string>& list,
+                      const std::vector<std::pair<const char*, int>>& expected)
+{
+    for ( const auto& entry : expected )
+        EXPECT_EQ(index_of(list, entry.first), entry.second) << entry.first;
 }
 
 } // namespace
@@ -40,39 +49,21 @@
 // and 16_06 at 241 + 105 + 6 = 352, the last of the 353.
 TEST(ActionCatalogue, TellingPositions)
 {
-    const struct
-    {
-        const std::vector<std::string>& list;
-        const char* name;
-        int position;
-    } cases[] = {
-        {BUTTON_ACTIONS, "BUTTON_PAGEDOWN", 0},
-        {BUTTON_ACTIONS, "BUTTON_DBO", 2},
-        {BUTTON_ACTIONS, "EXECUTOR_PAGE_DOWN", 30},
-        {BUTTON_ACTIONS, "BUTTON_SELECT1", 31},
-        {BUTTON_ACTIONS, "BUTTON_SELECT30", 60},
-        {BUTTON_ACTIONS, "BUTTON_GO1", 61},
-        {BUTTON_ACTIONS, "BUTTON_GO7", 67},
-        {BUTTON_ACTIONS, "BUTTON_PAUSE30", 240},
-        {BUTTON_ACTIONS, "BUTTON_EXECUTOR_LINE_01", 241},
-        {BUTTON_ACTIONS, "BUTTON_EXECUTOR_01_01", 242},
-        {BUTTON_ACTIONS, "BUTTON_EXECUTOR_01_06", 247},
-        {BUTTON_ACTIONS, "BUTTON_EXECUTOR_LINE_02", 248},
-        {BUTTON_ACTIONS, "BUTTON_EXECUTOR_07_03", 241 + 6 * 7 + 3},
-        {BUTTON_ACTIONS, "BUTTON_EXECUTOR_16_06", 352},
-        {FADER_ACTIONS, "FADER_MASTER", 0},
-        {FADER_ACTIONS, "FADER_PLAYBACK_1", 1},
-        {FADER_ACTIONS, "FADER_PLAYBACK_7", 7},
-        {FADER_ACTIONS, "FADER_PLAYBACK_30", 30},
-        {ENCODER_ACTIONS, "ENCODER1", 0},
-        {ENCODER_ACTIONS, "ENCODER4", 3},
-        // Playback numbers are not zero-padded.
-        {BUTTON_ACTIONS, "BUTTON_GO07", -1},
-        {FADER_ACTIONS, "FADER_PLAYBACK_07", -1},
-        {ENCODER_ACTIONS, "ENCODER_1", -1},
-    };
-    for ( const auto& c : cases )
-        EXPECT_EQ(index_of(c.list, c.name), c.position) << c.name;
+    // The names at -1 must be absent: playback numbers are not zero-padded, and no underscore
+    // stands before an encoder's number.
+    expect_positions(BUTTON_ACTIONS, {
+        {"BUTTON_PAGEDOWN", 0}, {"BUTTON_DBO", 2}, {"EXECUTOR_PAGE_DOWN", 30},
+        {"BUTTON_SELECT1", 31}, {"BUTTON_SELECT30", 60},
+        {"BUTTON_GO1", 61}, {"BUTTON_GO7", 67}, {"BUTTON_GO07", -1}, {"BUTTON_PAUSE30", 240},
+        {"BUTTON_EXECUTOR_LINE_01", 241}, {"BUTTON_EXECUTOR_01_01", 242},
+        {"BUTTON_EXECUTOR_01_06", 247}, {"BUTTON_EXECUTOR_LINE_02", 248},
+        {"BUTTON_EXECUTOR_07_03", 241 + 6 * 7 + 3}, {"BUTTON_EXECUTOR_16_06", 352},
+    });
+    expect_positions(FADER_ACTIONS, {
+        {"FADER_MASTER", 0}, {"FADER_PLAYBACK_1", 1}, {"FADER_PLAYBACK_7", 7},
+        {"FADER_PLAYBACK_07", -1}, {"FADER_PLAYBACK_30", 30},
+    });
+    expect_positions(ENCODER_ACTIONS, {{"ENCODER1", 0}, {"ENCODER_1", -1}, {"ENCODER4", 3}});
 }
 
 // Release is expected to be on for every row, the empty name included; only the press flag differs
